Reading an attribute under a key that does not exist fails with std::out_of_range, but the message is whatever the standard library supplies and need not mention the key. The usual slips, a wrong letter case or a forgotten leading underscore on a system key, are therefore hard to spot from a log line. The failure should name the key that was asked for. When stored keys differ from it only in ASCII letter case or in one leading underscore, it should list them too. The exception type must stay the same, and attribute values must not appear in the message.

The typed getters need a stored value, and `find` supplies it by refreshing the system attributes and then returning `mAttributes.at(key)`. When the key is absent, `at` throws `std::out_of_range`. The type is right, since the class documents it for this case, but the text belongs to the standard library. It does not have to say which key was wanted, and common implementations do not say it. Whoever reads the message learns that some lookup failed and little more.

This matters here because the keys are easy to get slightly wrong. `isSystemKey` separates the two kinds of attribute by a leading underscore, so a reader must remember whether a name belongs to the system set. Keys are also compared byte for byte, so the letter case has to match. The configuration updater adds its attribute as "marketplaceID", and asking for "marketplaceId" is a natural mistake. Likewise, "applicationIdentifier" is a natural guess for the system key "_applicationIdentifier".

I replace `at` with a lookup that tests for the end iterator and throws `std::out_of_range` with a message built in this file. Switching to `BelvoException` would look more uniform next to the key checks, but it would break any caller that catches `std::out_of_range`, which is the documented contract. Making the lookup itself tolerant of case or of the underscore is the other tempting route. I reject it because two stored keys may differ in exactly those ways, and a read would then have to pick one silently. A hint in the message leaves the decision with the caller.

For the hint I reduce each key to a loose form, which drops one leading underscore and lowers the ASCII letters. Two keys count as similar when their loose forms are equal. I prefer this to an edit distance because it needs no threshold and covers precisely the two slips that the naming scheme invites. I lower the letters by hand instead of calling `std::tolower`, because the result then does not depend on the process locale and bytes outside ASCII pass through unchanged.

Take a read of "applicationIdentifier" while "_applicationIdentifier" is the one similar key in the map. Today it throws with the library's own text, for example "map::at" on one widespread implementation. Afterwards the message is: Attribute "applicationIdentifier" does not exist; similar keys: "_applicationIdentifier". A read of "absent" with no similar key stored gives just: Attribute "absent" does not exist. A read of "marketplaceID" after it has been added still returns the stored value, because the message is built only when the lookup fails.

Several stored keys can share one loose form, for instance "Mode" and "mode" when the caller asks for "MODE". The message then lists both, separated by a comma, in the order of the map, so the text is the same on every run. An empty key is reported as a pair of quotes with nothing between them, which is clearer than a gap in the sentence. Only one underscore is dropped, so "__x" reduces to "_x" and is not taken for "x".

Keys go through `AttributeValue::quote`, which is declared to apply JSON's escapes, so a key with a line break or a quotation mark should not garble the message. Values stay out on purpose: they may describe the user's device or application, and an exception text often ends up in a log. The loop over the map costs a little work, but only on the failing path. The refresh still happens before the lookup, so the comparison sees the current set of system keys.

A test should pin down that the type is still `std::out_of_range` and check the full text for a missing underscore, for a wrong letter case and for a key with nothing similar. One more case should store two similar keys and confirm their order. It is also worth asserting that a stored value does not turn up in the message. The file needs `<stdexcept>` now that it names the exception itself, and its opening comment should mention the new behaviour of a failed read.

@@ -3,12 +3,14 @@
  * key. Every addAttribute overload here ends in one path that checks the key and the limit, while
  * typed reads and serialisation first pull new system values from the subclass. A count of the
  * system entries is kept beside the map so that the limit applies to custom entries only; it stays
- * right because underscore keys enter solely through setSystemAttribute.
+ * right because underscore keys enter solely through setSystemAttribute. A read of an absent key
+ * fails with a message that names the key and any stored keys that are spelt almost like it.
  */
 #include "config/Attributes.h"
 
 #include "config/BelvoException.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace plenkor {
@@ -22,6 +24,33 @@
 constexpr const char* kApplicationVersionKey = "_applicationVersion";
 
 bool isSystemKey(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// The key without one leading underscore and with its ASCII letters in lower case. Two keys with
+// the same loose form are easily mistaken for each other. Other bytes stay as they are, so the
+// result does not depend on the locale.
+std::string looseForm(const std::string& key) {
+  std::string form = isSystemKey(key) ? key.substr(1) : key;
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// Names the absent key and, in map order, the stored keys with the same loose form. Values are left
+// out, because the text may end up in a log.
+std::string absentKeyMessage(const std::map<std::string, AttributeValue>& attributes,
+                             const std::string& key) {
+  std::string text = "Attribute " + AttributeValue::quote(key) + " does not exist";
+  const std::string wanted = looseForm(key);
+  bool first = true;
+  for (const auto& entry : attributes) {
+    if (looseForm(entry.first) != wanted) continue;
+    text += first ? "; similar keys: " : ", ";
+    first = false;
+    text += AttributeValue::quote(entry.first);
+  }
+  return text;
+}
 
 void checkCustomKey(const std::string& key) {
   if (key.empty()) throw BelvoException("Attribute key should not be empty");
@@ -74,7 +103,12 @@
 // entries; the getters therefore return their results by value.
 const AttributeValue& Attributes::find(const std::string& key) {
   refreshSystemAttributes();
-  return mAttributes.at(key);
+  const auto found = mAttributes.find(key);
+  if (found == mAttributes.end()) {
+    // The type that map::at would throw, but with a text that helps to find the misspelt key.
+    throw std::out_of_range(absentKeyMessage(mAttributes, key));
+  }
+  return found->second;
 }
 
 std::string Attributes::getStringAttribute(const std::string& key) { return find(key).asString(); }
